The alert mailer tests leave parts of its retry behaviour unchecked. The queue's room is only tested as a lower bound on refused mails. The pause before each try is checked along a single sequence, where the dropped mail is the last one queued. Stopping after mail has been switched off is not checked, nor are two outages of one mailer, or ending the pauses of two mailers at once. Please cover these situations, along with several mails refused for good, repeated dropped connections, and EmailSeverity 2 set while mails wait, so that a regression there fails a test.

The mailer's contract is mostly about what happens when a server does not take a mail: how long the pause is, which mail stays first, when a mail is dropped, what the log says and what a stop reports. The present tests touch each of these, but often through one sequence only. An implementation could break a neighbouring case and still pass. I want to extend the checks without touching the mailer itself.

The clearest weak spot is the silent server test. It posts 10 mails and then kQueueRoom + 10 more, and expects at least 10 refusals. With kQueueRoom at 256 that makes 276 posts. Nothing leaves the queue while the first handshake waits, so exactly 20 must be refused. The present bound would accept a queue that holds 266 mails, because that queue refuses 10. With EXPECT_EQ(refused, 20) and a check that queued() equals kQueueRoom, such a queue fails at once.

That exact figure depends on the mail under way still counting as queued. The mailer's header says so for queued(), and it also says that a mail which fails for a passing reason stays first. I add a second test that shows this through a failure. It fills the queue before the start, holds the first try, answers it busy and holds the next one, and a new mail has to be refused during both tries. Once the first mail is taken and the second one's try is held, the queue holds kQueueRoom - 1 mails. So one post is accepted, the next is refused, and the stop reports kQueueRoom unsent.

PausesBetweenTries has one plan for three mails. Mail 2 is dropped at its third 554, and the queue is empty at that moment, so the next try comes with a pause of 0. Nothing checks the pause after a drop that leaves another mail waiting. An implementation that never paused after a drop would pass today, although it would go straight back to a server that has just refused three times.

For that situation I expect 120 seconds. The three refusals come after pauses of 0, 30 and 60, and the header names only two things that start the pauses at 30 seconds again: a mail that goes, and end_alert_mail_pauses. A drop is neither, so the doubling should carry on. This expectation rests on the documented contract, since I infer the mailer's inner steps from it, and it is the value I would look at first if the new case failed.

I turn the test into a table of plans instead of copying its loop. The index third_mail, which ties a post to a position in the plan, does not fit several plans. Each try therefore carries the number of a mail to post before it, with 0 for none. The old plan stays as the first case, with the same 13 answers and pauses and the same arrivals of mails 1 and 3.

Two more plans separate the kinds of failure. In one, the server hangs up four times before it takes mail 1, with pauses of 0, 30, 60 and 120, and the successful try follows after 240. If a dropped connection counted as a refusal for good, mail 1 would be gone after the third. In the other, each of two mails is refused twice and then taken. A refusal count carried from mail 1 to mail 2 would drop mail 2 early, and the arrivals would show it.

Hanging up needs a new answer in HeldTries. answer() now relays, or says one of two greetings, and then closes the descriptor. With kHangUp it says nothing and just closes, so only the condition before say() changes. I also add answer_next, which waits for a try and answers it, for the tests where the length of the pause is not the point.

The log deserves a test over more than one outage. A mailer should write one notice when sending begins to fail, whatever the later failures of that outage are, and one when the queue has emptied. I let the first outage go through busy, refused and hung up before both mails are taken, and I expect the 421 reply as its only reason, then two mails sent late. Mail 3 goes without trouble and must add nothing. Mail 4 meets a 554 and then goes, so the second pair of notices must name the 554 and count one late mail, not three.

In the table of server failures I add three cases that use failure kinds the table already has, with higher counts. Six 554 greetings drop mails 1 and 2, so 3 and 4 arrive and the closing notice says two late and two dropped. Three 550 replies to RCPT drop only mail 1. Four connections dropped after DATA drop nothing, because that reason is a passing one. The server script probably takes any count in that option, since the table already passes it 1, 2 and 3.

The settings test gets EmailSeverity 2, the middle value. The posts have severities 3, 2, 3 and 1, so mails 1 and 3 are held back, two stay queued, and 2, 4 and then 9 arrive. The present severity case goes to errors only, so it cannot show a filter that treats warnings and information alike.

StopCountsWhatItLeavesUnsent always expects 5. The stop is documented to count only mails that the settings would still send, so with EmailEnable 0 the answer has to be 0, both in the pause and with a mail under way. I set EmailEnable just before the stop, after the last posts, so those posts are made under the same settings as before. For the two old cases the value written is 1, which config_for has already put in the file, and they still expect 5.

Finally, end_alert_mail_pauses promises to reach every running mailer, so I add a test with two. They share one ConfigStore and one held server, and each has one mail. Both are answered busy with the real 30 seconds in force, and the test waits until the simulator has counted 60 seconds of pauses, which means both pauses have begun. After one call both tries must come and go in less than 30 seconds from the start. The order in which the two arrive is not defined, so I compare the numbers as a multiset.

I leave some things out on purpose. I do not check the notices of the plan that ends its first queue with a drop, because the contract is not clear about whether that counts as mails going again. I also do not assert how refusals with busy replies between them are counted. In the queue test, the stop comes while mail 2 is held, so exactly one mail has arrived by then and no timing decides the result.

@@ -2,7 +2,8 @@
 // the mailer that sends them from its own thread, so that a server that
 // takes the connection and never answers holds nothing else up; mails that
 // a failing or slow real SMTP server did not take are tried again, in
-// order, and the mailer logs when sending fails and when it works again.
+// order, and the mailer logs when sending fails and when it works again;
+// the queue's room while a mail cannot go, and what a stop leaves unsent.
 #include "daemon/alert_mail.h"
 
 #include <arpa/inet.h>
@@ -159,7 +160,9 @@
     // The queue has its room; what does not fit is refused.
     int refused = 0;
     for (int i = 0; i < AlertMailer::kQueueRoom + 10; i++) refused += mailer->post("body");
-    EXPECT_GE(refused, 10);
+    // Ten mails were queued before, and the one under way keeps its place.
+    EXPECT_EQ(refused, 20);
+    EXPECT_EQ(mailer->queued(), AlertMailer::kQueueRoom);
     // Posting waits for no mail: the first try, which fails only once its
     // handshake has waited a minute, has not failed yet.
     EXPECT_EQ(notices(), std::vector<std::string>());
@@ -269,6 +272,18 @@
          {kFailing + std::string("the mail server answered \"550 5.1.1 No such user\"") + kDropping,
           going_again(4, 0)}},
         {"connection dropped after DATA", {"--fail", "data:drop:1"}, false, {1, 2, 3, 4},
+         {kFailing + std::string("the mail server dropped the connection or did not answer in time") +
+              kWaiting,
+          going_again(4, 0)}},
+        // The tries of a refused mail are counted for each mail on its own;
+        // a dropped connection is no refusal, however often it comes.
+        {"554 greeting six times", {"--fail", "greeting:554:6"}, false, {3, 4},
+         {kFailing + std::string("the mail server answered \"554 5.3.2 No service here\"") + kDropping,
+          going_again(2, 2)}},
+        {"550 to RCPT three times", {"--fail", "rcpt:550:3"}, false, {2, 3, 4},
+         {kFailing + std::string("the mail server answered \"550 5.1.1 No such user\"") + kDropping,
+          going_again(3, 1)}},
+        {"connection dropped after DATA four times", {"--fail", "data:drop:4"}, false, {1, 2, 3, 4},
          {kFailing + std::string("the mail server dropped the connection or did not answer in time") +
               kWaiting,
           going_again(4, 0)}},
@@ -329,6 +344,11 @@
          [](ConfigStore& config) { return config.set_email_severity(1); },
          1,
          {4, 9}},
+        {"EmailSeverity raised to errors and warnings",
+         {{1, 3}, {2, 2}, {3, 3}, {4, 1}},
+         [](ConfigStore& config) { return config.set_email_severity(2); },
+         2,
+         {2, 4, 9}},
         {"EmailEnable switched off",
          {{1, 1}, {2, 1}},
          [](ConfigStore& config) { return config.set_email_enable(0); },
@@ -362,16 +382,21 @@
 }
 
 // A stop ends at once the pause before the next try (here its real 30 s)
-// and the mail under way (its greeting waited for 5 minutes), and says how many mails it leaves unsent: the
-// queued ones, the one cut short included, that the settings would still
-// send (the warnings posted meanwhile are held back by EmailSeverity 1).
+// and the mail under way (its greeting waited for 5 minutes), and says how
+// many mails it leaves unsent: the queued ones, the one cut short included,
+// that the settings would still send (the warnings posted meanwhile are held
+// back by EmailSeverity 1, every mail once EmailEnable is off).
 TEST_F(AlertMailerRetries, StopCountsWhatItLeavesUnsent) {
     test_support::set_pause_limit(-1);
     struct Case {
         const char* name;
-        bool listening;  // the server takes the connection and says nothing
-    } cases[] = {{"in the pause after a refused connection", false},
-                 {"a mail under way to a silent server", true}};
+        bool listening;    // the server takes the connection and says nothing
+        int email_enable;  // set just before the stop
+        int unsent;
+    } cases[] = {{"in the pause after a refused connection", false, 1, 5},
+                 {"a mail under way to a silent server", true, 1, 5},
+                 {"mail switched off in the pause", false, 0, 0},
+                 {"mail switched off with a mail under way", true, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_notices();
@@ -387,7 +412,8 @@
         else
             ASSERT_TRUE(wait_until([] { return !notices().empty(); }, 30));
         for (int n = 6; n <= 7; n++) ASSERT_EQ(mailer.post(body_of(n).c_str(), 2), 0);
-        EXPECT_EQ(mailer.stop(), 5);
+        ASSERT_EQ(config.set_email_enable(c.email_enable), 0);
+        EXPECT_EQ(mailer.stop(), c.unsent);
         EXPECT_TRUE(thread_ended(thread));
         EXPECT_EQ(mailer.post(body_of(8).c_str()), 1);
     }
@@ -397,11 +423,12 @@
 // (its mail waits for the greeting, so no pause of the mailer runs) while the
 // test notes the pauses the simulator counted since the try before (each
 // whole as it began, see platform::wait_length), then answered: busy (a 421
-// greeting), refused for good (a 554 greeting), or taken (the connection
-// relayed to a real SMTP server).
+// greeting), refused for good (a 554 greeting), hung up on (the connection
+// closed without a word), or taken (the connection relayed to a real SMTP
+// server).
 class HeldTries {
   public:
-    enum Answer { kBusy, kRefuse, kTake };
+    enum Answer { kBusy, kRefuse, kHangUp, kTake };
 
     explicit HeldTries(int relay_port) : relay_port_(relay_port) {}
     ~HeldTries() {
@@ -422,10 +449,18 @@
     void answer(Answer a) {
         if (a == kTake)
             test_support::relay_to(held_, relay_port_);
-        else
+        else if (a != kHangUp)
             say(a == kBusy ? "421 4.3.2 Busy, try later\r\n" : "554 5.3.2 No service here\r\n");
         close(held_);
         held_ = -1;
+    }
+    // Waits for the next try and answers it, whatever the pause before it;
+    // false when none came.
+    bool answer_next(Answer a) {
+        unsigned long long pause_s = 0;
+        if (!next(&pause_s)) return false;
+        answer(a);
+        return true;
     }
 
   private:
@@ -436,45 +471,134 @@
     uint64_t counted_ = sim::slept_microseconds();
 };
 
-// The pause before each try: doubling from 30 s up to 15 minutes, none
-// after a mail that went when another waits, 30 s again after it, and none
-// after a drop (the third 554) that emptied the queue.
+// The pause before each try, by plans that begin with mails 1 and 2 queued:
+// doubling from 30 s up to 15 minutes, none after a mail that went when
+// another waits, 30 s again after it, and none after a drop (the third 554)
+// that emptied the queue; a drop with a mail behind it pauses like any
+// other failure.
 TEST_F(AlertMailerRetries, PausesBetweenTries) {
+    struct Try {
+        HeldTries::Answer answer;
+        unsigned long long pause_s;  // before it
+        int post = 0;                // mail posted before it, once the queue has emptied
+    };
+    struct Case {
+        const char* name;
+        std::vector<Try> plan;
+        std::vector<int> arrive;
+    } cases[] = {
+        {"busy up to the longest pause, then a drop that empties the queue",
+         {// Mail 1.
+          {HeldTries::kBusy, 0}, {HeldTries::kBusy, 30}, {HeldTries::kBusy, 60}, {HeldTries::kBusy, 120},
+          {HeldTries::kBusy, 240}, {HeldTries::kBusy, 480}, {HeldTries::kBusy, 900}, {HeldTries::kTake, 900},
+          // Mail 2, dropped at its third refusal.
+          {HeldTries::kBusy, 0}, {HeldTries::kRefuse, 30}, {HeldTries::kRefuse, 60}, {HeldTries::kRefuse, 120},
+          // Mail 3.
+          {HeldTries::kTake, 0, 3}},
+         {1, 3}},
+        {"a drop with another mail waiting",
+         {{HeldTries::kRefuse, 0}, {HeldTries::kRefuse, 30}, {HeldTries::kRefuse, 60},
+          // Mail 2.
+          {HeldTries::kTake, 120}},
+         {2}},
+        {"hung up on more often than a refused mail is tried",
+         {{HeldTries::kHangUp, 0}, {HeldTries::kHangUp, 30}, {HeldTries::kHangUp, 60},
+          {HeldTries::kHangUp, 120}, {HeldTries::kTake, 240},
+          // Mail 2.
+          {HeldTries::kTake, 0}},
+         {1, 2}},
+        {"each mail refused twice, then taken",
+         {{HeldTries::kRefuse, 0}, {HeldTries::kRefuse, 30}, {HeldTries::kTake, 60},
+          // Mail 2.
+          {HeldTries::kRefuse, 0}, {HeldTries::kRefuse, 30}, {HeldTries::kTake, 60}},
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::SmtpPeer peer({});
+        ASSERT_GT(peer.port(), 0);
+        HeldTries tries(peer.port());
+        AlertMailer mailer(&config_for(tries.port()));
+        for (int n = 1; n <= 2; n++) ASSERT_EQ(mailer.post(body_of(n).c_str()), 0);
+        ASSERT_EQ(mailer.start(), 0);
+        std::vector<unsigned long long> expected, paused;
+        for (const Try& t : c.plan) {
+            if (t.post != 0) {
+                ASSERT_TRUE(wait_until([&] { return mailer.queued() == 0; }, 30));
+                ASSERT_EQ(mailer.post(body_of(t.post).c_str()), 0);
+            }
+            unsigned long long pause_s = 0;
+            ASSERT_TRUE(tries.next(&pause_s)) << "try " << paused.size() + 1 << " did not come";
+            paused.push_back(pause_s);
+            expected.push_back(t.pause_s);
+            tries.answer(t.answer);
+        }
+        EXPECT_EQ(paused, expected);
+        EXPECT_TRUE(wait_until([&] { return mailer.queued() == 0; }, 30));
+        EXPECT_EQ(mailer.stop(), 0);
+        EXPECT_EQ(numbers_in(peer.mails()), c.arrive);
+    }
+}
+
+// Each outage has its own two notices: the first names the failure it began
+// with, whatever failures follow, the second counts the mails of this outage
+// only. A mail that goes at once between two outages is not mentioned.
+TEST_F(AlertMailerRetries, NoticesOfTwoOutages) {
     test_support::SmtpPeer peer({});
     ASSERT_GT(peer.port(), 0);
     HeldTries tries(peer.port());
     AlertMailer mailer(&config_for(tries.port()));
     for (int n = 1; n <= 2; n++) ASSERT_EQ(mailer.post(body_of(n).c_str()), 0);
     ASSERT_EQ(mailer.start(), 0);
-    struct Try {
-        HeldTries::Answer answer;
-        unsigned long long pause_s;  // before it
-    } const plan[] = {
-        // Mail 1.
-        {HeldTries::kBusy, 0}, {HeldTries::kBusy, 30}, {HeldTries::kBusy, 60}, {HeldTries::kBusy, 120},
-        {HeldTries::kBusy, 240}, {HeldTries::kBusy, 480}, {HeldTries::kBusy, 900}, {HeldTries::kTake, 900},
-        // Mail 2, dropped at its third refusal.
-        {HeldTries::kBusy, 0}, {HeldTries::kRefuse, 30}, {HeldTries::kRefuse, 60}, {HeldTries::kRefuse, 120},
-        // Mail 3, posted once the queue has emptied.
-        {HeldTries::kTake, 0},
+    for (HeldTries::Answer a : {HeldTries::kBusy, HeldTries::kRefuse, HeldTries::kHangUp,
+                                HeldTries::kTake, HeldTries::kTake})
+        ASSERT_TRUE(tries.answer_next(a));
+    ASSERT_TRUE(wait_until([&] { return mailer.queued() == 0 && notices().size() >= 2; }, 30));
+
+    ASSERT_EQ(mailer.post(body_of(3).c_str()), 0);
+    ASSERT_TRUE(tries.answer_next(HeldTries::kTake));
+    ASSERT_TRUE(wait_until([&] { return mailer.queued() == 0; }, 30));
+
+    ASSERT_EQ(mailer.post(body_of(4).c_str()), 0);
+    ASSERT_TRUE(tries.answer_next(HeldTries::kRefuse));
+    ASSERT_TRUE(tries.answer_next(HeldTries::kTake));
+    EXPECT_TRUE(wait_until([&] { return mailer.queued() == 0 && notices().size() >= 4; }, 30));
+    EXPECT_EQ(mailer.stop(), 0);
+    const std::vector<std::string> expected = {
+        kFailing + std::string("the mail server answered \"421 4.3.2 Busy, try later\"") + kWaiting,
+        going_again(2, 0),
+        kFailing + std::string("the mail server answered \"554 5.3.2 No service here\"") + kDropping,
+        going_again(1, 0),
     };
-    const size_t third_mail = 12;
-    std::vector<unsigned long long> expected, paused;
-    for (size_t i = 0; i < std::size(plan); i++) {
-        if (i == third_mail) {
-            ASSERT_TRUE(wait_until([&] { return mailer.queued() == 0; }, 30));
-            ASSERT_EQ(mailer.post(body_of(3).c_str()), 0);
-        }
-        unsigned long long pause_s = 0;
-        ASSERT_TRUE(tries.next(&pause_s)) << "try " << i + 1 << " did not come";
-        paused.push_back(pause_s);
-        expected.push_back(plan[i].pause_s);
-        tries.answer(plan[i].answer);
-    }
-    EXPECT_EQ(paused, expected);
-    EXPECT_TRUE(wait_until([&] { return mailer.queued() == 0; }, 30));
-    EXPECT_EQ(mailer.stop(), 0);
-    EXPECT_EQ(numbers_in(peer.mails()), std::vector<int>({1, 3}));
+    EXPECT_EQ(notices(), expected);
+    EXPECT_EQ(numbers_in(peer.mails()), std::vector<int>({1, 2, 3, 4}));
+}
+
+// A mail being tried, and one that waits for its next try, keeps its place
+// in the queue: a full queue has room again only once a mail has gone, and
+// then for one mail.
+TEST_F(AlertMailerRetries, AFullQueueHasRoomOnceAMailHasGone) {
+    test_support::SmtpPeer peer({});
+    ASSERT_GT(peer.port(), 0);
+    HeldTries tries(peer.port());
+    AlertMailer mailer(&config_for(tries.port()));
+    const int room = AlertMailer::kQueueRoom;
+    for (int n = 1; n <= room; n++) ASSERT_EQ(mailer.post(body_of(n).c_str()), 0);
+    ASSERT_EQ(mailer.start(), 0);
+    unsigned long long pause_s = 0;
+    for (HeldTries::Answer a : {HeldTries::kBusy, HeldTries::kTake}) {
+        ASSERT_TRUE(tries.next(&pause_s));
+        EXPECT_EQ(mailer.queued(), room);
+        EXPECT_EQ(mailer.post(body_of(room + 1).c_str()), 1);
+        tries.answer(a);
+    }
+    // Mail 2 is being tried, so mail 1 has left the queue.
+    ASSERT_TRUE(tries.next(&pause_s));
+    EXPECT_EQ(mailer.queued(), room - 1);
+    EXPECT_EQ(mailer.post(body_of(room + 1).c_str()), 0);
+    EXPECT_EQ(mailer.post(body_of(room + 2).c_str()), 1);
+    EXPECT_EQ(mailer.stop(), room);
+    EXPECT_EQ(numbers_in(peer.mails()), std::vector<int>({1}));
 }
 
 // end_alert_mail_pauses (a saved change of the mail settings, a test mail
@@ -516,4 +640,34 @@
     EXPECT_EQ(numbers_in(peer.mails()), std::vector<int>({1}));
 }
 
+// One call ends the pauses of every running mailer, here of two that the
+// same server has put off: both try again before their real 30 s are over.
+TEST_F(AlertMailerRetries, EndingThePausesReachesEveryMailer) {
+    test_support::set_pause_limit(-1);
+    test_support::SmtpPeer peer({});
+    ASSERT_GT(peer.port(), 0);
+    HeldTries tries(peer.port());
+    ConfigStore& config = config_for(tries.port());
+    AlertMailer first(&config);
+    AlertMailer second(&config);
+    ASSERT_EQ(first.post(body_of(1).c_str()), 0);
+    ASSERT_EQ(second.post(body_of(2).c_str()), 0);
+    const uint64_t before_pauses = sim::slept_microseconds();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(first.start(), 0);
+    ASSERT_EQ(second.start(), 0);
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(tries.answer_next(HeldTries::kBusy));
+    // Both pauses have begun.
+    ASSERT_TRUE(wait_until([&] { return sim::slept_microseconds() - before_pauses >= 60000000; }, 60));
+    end_alert_mail_pauses();
+    for (int i = 0; i < 2; i++) ASSERT_TRUE(tries.answer_next(HeldTries::kTake));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(wait_until([&] { return first.queued() == 0 && second.queued() == 0; }, 30));
+    EXPECT_EQ(first.stop(), 0);
+    EXPECT_EQ(second.stop(), 0);
+    // Which of the two comes first is open.
+    const std::vector<int> arrived = numbers_in(peer.mails());
+    EXPECT_EQ(std::multiset<int>(arrived.begin(), arrived.end()), std::multiset<int>({1, 2}));
+}
+
 }  // namespace
